When one of the picture-quality or raw-sample checks in the test-data tests fails, the output gives too little to start from. A failed quality check prints a mean error but not where in the region the picture goes wrong. A sample outside the 16-bit range is reported without its value or position. In the tests that loop over formats, some checks do not say which format was being tested. Failures should state the format, the region with its worst pixel, and the offending sample. What passes and what fails must stay as it is.

These tests compare a corrected frame with the phantom picture by calling MeanError over a region and holding the result under a limit with EXPECT_LT. When such a check fails, the framework prints the expression text and the two numbers. A mean says that something is off, but it does not distinguish one wildly wrong pixel from a small shift across the whole region. Whoever reads the failure then has to add temporary output and run the test again.

The format loops have a second gap. In CorrectedPhantomIsClean the four EXPECT_LT lines stream format, but the EXPECT_GT on the raw row 400 does not. In the header test the checksum check streams it, but the check that word 0 is 136 does not. Where the format is streamed, it appears as a bare digit with no label, which is easy to overlook beside the other numbers.

The third weak spot is the sample loop in RawFramesAreSixteenBitSamplesWithVisiblyBadLines. It wraps both bounds in a single ASSERT_TRUE over a range-for, so a failure prints the text of the condition and says that it was false. The value of v and its place in the frame are lost, and those are the first two things I would want to know.

For the picture checks I want a predicate that returns an AssertionResult, which I call IsClean. It takes the Corrected value, the column and row bounds and the limit, and it succeeds under exactly the condition used today: the mean is strictly below the limit. Only after that comparison has failed does it walk the region to find the largest absolute difference, so passing tests do no extra work. Streaming more text after each EXPECT_LT would be the alternative, but then the search would be repeated at every call, or would run even when the check passes.

Suppose the row 400 check for format 3 gets a mean of 25.5. Today the output shows the MeanError expression, 25.5 against 20, and a lone 3. With IsClean, assuming that the worst pixel is at column 612 with a corrected value of 900 and a picture value of 310, the message reads "mean error 25.5 is not below 20 over columns [0, 1201) and rows [400, 401); worst at column 612, row 400: corrected 900, picture 310". The trace adds "format 3". One glance then tells me which column to look at.

The empty region needs care. If a calibration does not load, the width and height are probably zero, and the mean over no pixels is probably not a number. Such a value is not below any limit, so the check fails today and has to go on failing. That is why I test for mean < limit and treat everything else as failure, rather than testing for mean >= limit. In that case there is no worst pixel either, so indexing the vectors for the message would read past their end. IsClean starts its search with worst at -1, and if the value is still negative afterwards it reports that the region is empty and returns.

I consider printing the raw sample next to the corrected one, since Corrected carries it, but I decide against it. One of the tests uses a sensor whose picture is turned, and the turn reverses the order of the values. The raw sample at the same index would then belong to a different pixel, and the message would mislead exactly where orientation is in question. The corrected and picture values do share an index, because that is how the comparison itself pairs them.

For the format I use SCOPED_TRACE at the top of both loops. It labels each failure raised inside the iteration, including any raised while CorrectGenerated runs, without a suffix on every check. The streamed format on the checksum check becomes redundant, so it goes. I pass a testing Message rather than build a std::string, which avoids another include and works with older releases of the framework.

The sample loop becomes an indexed loop, and it reports the value together with its column and row. That needs the frame width before the loop, so the constant w of 1201 moves up with the part of the comment that explains it, while the remark about rows 400 and 399 stays beside the sums. For a sample of 65541 at index 482003, today's output says only that the condition was false. The new message says "value 65541 at column 402, row 401", because 401 full rows of 1201 take up 481601 samples. The bounds 0 and 65535 stay as they are, and the loop still stops at the first bad sample.

No limit changes: 8.0 and 20.0 stay on the regions that have them now, in the turned and legacy tests too. The raw row 400 check keeps its direct MeanError call, because it asks for a large error and a worst pixel would say nothing useful there. I see no need for a separate test of IsClean, since the existing checks exercise its success path. The failure path is worth trying once by hand with a lowered limit, to confirm that the message reads well.

@@ -99,12 +99,46 @@
     return c;
 }
 
+// Passes when the mean error of the corrected frame over columns [x0, x1) and rows [y0, y1) is
+// below limit. A failure names the region and its worst pixel. The raw sample is left out: on
+// turning sensors the same index holds another pixel there.
+::testing::AssertionResult IsClean(const Corrected& c, int32_t x0, int32_t x1, int32_t y0,
+                                   int32_t y1, double limit) {
+    const double mean = MeanError(c.frame, c.picture, c.width, x0, x1, y0, y1);
+    if (mean < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    int32_t worst = -1, worstX = x0, worstY = y0;
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            const size_t i = static_cast<size_t>(y) * c.width + x;
+            const int32_t error = std::abs(c.frame[i] - c.picture[i]);
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mean error " << mean << " is not below " << limit << " over columns [" << x0
+            << ", " << x1 << ") and rows [" << y0 << ", " << y1 << ")";
+    // After a failed load the frame has no pixels, so there is none to show.
+    if (worst < 0) {
+        return failure << "; the region is empty";
+    }
+    const size_t at = static_cast<size_t>(worstY) * c.width + worstX;
+    return failure << "; worst at column " << worstX << ", row " << worstY << ": corrected "
+                   << c.frame[at] << ", picture " << c.picture[at];
+}
+
 TEST(TestData, ImagesCarryTheHeaderAndAValidChecksum) {
     for (int format : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
         const std::vector<uint8_t> image = MakeCalibrationImage(Params(format));
         // The last byte of the image carries the checksum of the rest.
         ASSERT_EQ(image.size(), kCalibrationImageSize);
-        EXPECT_EQ(CalibrationChecksum(image.data()), image.back()) << format;
+        EXPECT_EQ(CalibrationChecksum(image.data()), image.back());
         // Row list at 48 and column list at 88. Entry 2 of the rows (48 + 8) is 400 and entry 3 of
         // the columns (88 + 12) is 702.
         EXPECT_EQ(ReadBe(image, 0), 136u);
@@ -164,12 +198,13 @@
 TEST(TestData, RawFramesAreSixteenBitSamplesWithVisiblyBadLines) {
     const std::vector<uint8_t> image = MakeCalibrationImage(Params(3));
     const std::vector<int32_t> raw = MakeRawFrame(image, 2);
-    for (int32_t v : raw) {
-        ASSERT_TRUE(v >= 0 && v <= 65535);
-    }
-    // 1201 is the width the frame of Params(3) has here. Row 400 is listed as bad and row 399 is
-    // not.
+    // 1201 is the width the frame of Params(3) has here.
     const int32_t w = 1201;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        ASSERT_TRUE(raw[i] >= 0 && raw[i] <= 65535)
+            << "value " << raw[i] << " at column " << i % w << ", row " << i / w;
+    }
+    // Row 400 is listed as bad and row 399 is not.
     double bad = 0, good = 0;
     for (int32_t x = 0; x < w; ++x) {
         bad += raw[static_cast<size_t>(400) * w + x];
@@ -181,15 +216,16 @@
 
 TEST(TestData, CorrectedPhantomIsClean) {
     for (int format : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
         // Each format is corrected against seed 11 and compared with its phantom.
         const Corrected c = CorrectGenerated(Params(format), 11);
         // Overall within the noise; the repaired lines within a little more.
-        EXPECT_LT(MeanError(c.frame, c.picture, c.width, 0, c.width, 0, c.height), 8.0) << format;
+        EXPECT_TRUE(IsClean(c, 0, c.width, 0, c.height, 8.0));
         // Row 400, column 50 and the adjacent rows 100 and 101 are checked apart from the whole
         // frame.
-        EXPECT_LT(MeanError(c.frame, c.picture, c.width, 0, c.width, 400, 401), 20.0) << format;
-        EXPECT_LT(MeanError(c.frame, c.picture, c.width, 50, 51, 0, c.height), 20.0) << format;
-        EXPECT_LT(MeanError(c.frame, c.picture, c.width, 0, c.width, 100, 102), 20.0) << format;
+        EXPECT_TRUE(IsClean(c, 0, c.width, 400, 401, 20.0));
+        EXPECT_TRUE(IsClean(c, 50, 51, 0, c.height, 20.0));
+        EXPECT_TRUE(IsClean(c, 0, c.width, 100, 102, 20.0));
         // The raw bad row, merely calibrated, would be far off.
         EXPECT_GT(MeanError(c.raw, c.picture, c.width, 0, c.width, 400, 401), 200.0);
     }
@@ -204,7 +240,7 @@
     const Corrected c = CorrectGenerated(p, 4);
     // The whole-frame bound only holds if the corrected frame comes out in the same orientation as
     // the picture.
-    EXPECT_LT(MeanError(c.frame, c.picture, c.width, 0, c.width, 0, c.height), 8.0);
+    EXPECT_TRUE(IsClean(c, 0, c.width, 0, c.height, 8.0));
 }
 
 TEST(TestData, CorrectedLegacyPhantomIsClean) {
@@ -214,12 +250,12 @@
     p.badColumns = {7, 300};
     p.columnCorrections = {-12, 40};
     const Corrected c = CorrectGenerated(p, 8);
-    EXPECT_LT(MeanError(c.frame, c.picture, c.width, 0, c.width, 0, c.height), 8.0);
+    EXPECT_TRUE(IsClean(c, 0, c.width, 0, c.height, 8.0));
     // Both corrected columns must match as closely as the whole frame (below 8); row 400 is
     // allowed 20.
-    EXPECT_LT(MeanError(c.frame, c.picture, c.width, 7, 8, 0, c.height), 8.0);
-    EXPECT_LT(MeanError(c.frame, c.picture, c.width, 300, 301, 0, c.height), 8.0);
-    EXPECT_LT(MeanError(c.frame, c.picture, c.width, 0, c.width, 400, 401), 20.0);
+    EXPECT_TRUE(IsClean(c, 7, 8, 0, c.height, 8.0));
+    EXPECT_TRUE(IsClean(c, 300, 301, 0, c.height, 8.0));
+    EXPECT_TRUE(IsClean(c, 0, c.width, 400, 401, 20.0));
 }
 
 TEST(TestData, UnusableGeometryGivesNoFrame) {
